ScanHtmlBytes can report that a page's rewritten copy is the page itself instead of filling in the copy, but the scanner tests leave that mode unchecked. Cover unchanged and converted pages, so that a wrong report cannot silently lose converted links or page text.

ScanFile already compares the file scan with a scan of the same bytes in memory: result, found links, log lines and, when the caller asks for one, the copy. That memory scan leaves out the last, optional argument of ScanHtmlBytes, copyIsSource. The header says that with this argument a copy that comes out as the bytes themselves is not made: out stays empty and the flag becomes true. A caller using this mode has to pick between the page and out according to the flag, so a flag set wrongly after a link was converted would discard the conversion.

The cheapest broad check is inside ScanFile, because every test that requests a copy through it then exercises this mode on its own page. When out is given, a third scan with a fresh sink of the same type passes the flag. Its result and links must match the first scan. If the flag is true, html followed by the third scan's text must equal *out, which for a copy that equals the page holds only if that text is empty. If the flag is false, the text itself must equal *out.

That comparison accepts either flag value for an unchanged page, so it does not prove that the shortcut is ever taken. I don't want to demand it there, because a sink using the default OnTagLinks has the converted text made even when nothing in it changes, and how the scanner treats that probably depends on its internals. A separate test pins the flag on two clear inputs instead.

For "<p>no links</p>\n", no link is handed over, so the flag must be true and out empty. For "<a href=a.htm>x</a>\n" with ConvertingSink, the flag must stay false and out must be "<a href=copy/a.htm>x</a>\n". I set the flag to false before each scan, since the header only promises when it becomes true. Scans without a requested copy do no additional work.

@@ -90,8 +90,16 @@
         EXPECT_EQ(parser.ScanHtmlBytes(held, html, heldBase, nullptr, out != nullptr, out ? &heldOut : nullptr), ok);
         EXPECT_EQ(held.found, sink.found);
         EXPECT_EQ(held.logged, sink.logged);
-        if (out)
+        if (out) {
             EXPECT_EQ(heldOut, *out);
+            // A third scan may report the page as its own copy, and must then leave the text empty.
+            Sink third;
+            std::string thirdOut, thirdBase = "http://h/d/";
+            bool isSource = false;
+            EXPECT_EQ(parser.ScanHtmlBytes(third, html, thirdBase, nullptr, true, &thirdOut, &isSource), ok);
+            EXPECT_EQ(third.found, sink.found);
+            EXPECT_EQ(isSource ? html + thirdOut : thirdOut, *out);
+        }
         return ok;
     }
 };
@@ -328,6 +336,20 @@
     EXPECT_EQ(textOut, page);
 }
 
+// A copy equal to the page is only reported, not made; a converted link needs a real one.
+TEST_F(HtmlScannerTest, UnchangedCopyIsReportedNotMade) {
+    ConvertingSink sink;
+    std::string out, base = "http://h/d/";
+    bool isSource = false;
+    parser.ScanHtmlBytes(sink, "<p>no links</p>\n", base, nullptr, true, &out, &isSource);
+    EXPECT_TRUE(isSource);
+    EXPECT_EQ(out, "");
+    isSource = false;
+    parser.ScanHtmlBytes(sink, "<a href=a.htm>x</a>\n", base, nullptr, true, &out, &isSource);
+    EXPECT_FALSE(isSource);
+    EXPECT_EQ(out, "<a href=copy/a.htm>x</a>\n");
+}
+
 // A line without line feeds is read in pieces of 41,599 bytes.
 TEST_F(HtmlScannerTest, TagsCutByAPieceBorderAreFoundWhole) {
     constexpr size_t kPiece = 41599;
